An integer field whose value carries an explicit plus sign, such as "+5", is treated as though the field were absent, while "-5" is read. A caller that falls back to a default then silently uses that default instead of the number the client sent. A leading plus sign should be accepted in integer fields. Malformed values such as "+", "+-5" and "+12abc" must still give nothing.

FindInt looks the field up, rejects a missing or empty value, and passes the rest to std::from_chars. It returns the number only if there is no error and the whole value is consumed. The gap comes from std::from_chars itself: for integers it recognises a leading minus sign but no plus sign. "+5" therefore fails at its first character with an invalid-argument error, and FindInt returns std::nullopt, the same result as for a field that was never sent.

That matters because callers attach defaults to the empty result. The session code reads LAST-ROW-INDEX with value_or(total - 1), so with a total of 100 rows a value of "+9" becomes 99 instead of 9, and no error points to the cause. COMMAND-INDEX and FIRST-ROW-INDEX fall back to 0 in the same way. "+9" is an ordinary way to write a decimal integer, so reading it fits what FindInt promises.

I want to keep std::from_chars, because it already does the range check and reports where it stopped. Switching to strtoll would accept the plus sign, but it also skips leading whitespace and needs a terminated string, which a view into the header does not guarantee. Stepping over the sign before the conversion is enough. I put the text-to-number conversion into a helper, ToInteger, next to the other string helpers in the anonymous namespace, so that FindInt only does the lookup and the sign rule has one place with its own comment. The public signature stays as it is.

The trap is what may follow the plus sign. If I only removed it, "+-5" would reach std::from_chars as "-5" and be read as a negative number. So the character after the plus sign must be a digit, which also rejects "+" alone, "++5" and "+ 5". After that the existing rules apply unchanged: "+12abc" gives nothing because the conversion stops at the "a", and "+9223372036854775808" gives nothing because it is one above the long long maximum. Values without a plus sign take the same path as today, so "-5" still gives -5 and "12abc" still gives nothing. An empty value still gives nothing, because the helper checks for it first. The comment above FindInt names "-5" as a value that is read, and it should name "+5" too.

A test should pin down that "+5" gives 5, "+0" gives 0 and "+9223372036854775807" gives the maximum, all of which give nothing at present. It should also check that "+", "+-5", "++5", "-+5", "+ 5" and "+12abc" give nothing, since a careless treatment of the sign would go wrong on exactly these. Keeping "5", "-5" and an absent field in the same test guards the results that callers already rely on.

@@ -15,6 +15,21 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Reads the whole of s as a decimal integer with an optional sign. from_chars knows only the minus
+// sign, so a plus sign is stepped over here. A digit must follow it, or "+-5" would be read as -5.
+std::optional<long long> ToInteger(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  if (s.front() == '+') {
+    s.remove_prefix(1);
+    if (s.empty() || s.front() < '0' || s.front() > '9') return std::nullopt;
+  }
+  long long n = 0;
+  const char* end = s.data() + s.size();
+  auto r = std::from_chars(s.data(), end, n);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return n;
 }
 
 // Upper-cases ASCII letters only; other bytes must match exactly.
@@ -43,14 +58,11 @@
 }
 
 // The whole value must be the number: "12abc" and a value out of the long long range give nothing,
-// while "-5" is read.
+// while "-5" and "+5" are read.
 std::optional<long long> Request::FindInt(std::string_view name) const {
   const std::string_view* v = Find(name);
-  if (!v || v->empty()) return std::nullopt;
-  long long n = 0;
-  auto r = std::from_chars(v->data(), v->data() + v->size(), n);
-  if (r.ec != std::errc() || r.ptr != v->data() + v->size()) return std::nullopt;
-  return n;
+  if (!v) return std::nullopt;
+  return ToInteger(*v);
 }
 
 void ParseRequest(std::string_view header, Request& req) {
